When a test program crashes or is killed, its TempFolder is never cleaned up. The next run gets a new process number and so a new folder name, and the old folder stays in the temporary folder for good. Creating a TempFolder should also clear away folders with the same tag whose process has ended. Folders of programs still running must be left alone, because test programs run side by side.

The TempFolder constructor builds its name from the temporary folder, the text "sb-", the tag, the current process id and a counter. The header promises that the folder is removed again at the end, but that depends on the object being destroyed. A crash, an abort or a kill from outside skips it. The next run has another process id, so it builds a different name and has no reason to look at the old folder. These leftovers pile up, one or more for each broken run.

The name already holds what I need to recognise a leftover, because the process id stands right after the tag. I considered dropping the id from the name, so that each run would reuse and clear the same folder. That would break the promise that test programs run side by side. Judging by the folder's age is no better, since a slow test or one stopped in a debugger can be old and still alive. Asking Windows whether the process still exists answers the actual question, so the constructor does that before it builds its own name.

The name check has to be strict, because one tag can be the beginning of another. After the prefix I accept only a number, a dash, a second number and then the end of the name. strtoul from cstdlib suits this, as it reports where the number stopped. Take tag "files" and a leftover sb-files-4120-1 from a process that has ended. Today a run with id 7316 creates sb-files-7316-1 as its first folder and the old one stays. With the change, 4120 is read, found to have ended, and its folder goes to RemoveTree first. With tag "a", the folder sb-a-b-4120-1 leaves "b-4120-1" after the prefix, which does not start with a number, so it is skipped.

The process check must err towards keeping a folder. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as denied access, counts as still running. A successful open does not prove that the process is alive, because the process object lasts as long as someone holds a handle to it, so a wait of zero milliseconds decides that case. If an id has been reused by an unrelated live process, the leftover simply stays until a later run. The current process counts as running too, so several TempFolder objects with one tag in the same program do not disturb each other.

One consequence is worth knowing: whoever wants to inspect what a crashed test left behind must do so before the next TempFolder with that tag is created. A test should pin down that a folder named with the id of a finished child process disappears, while one with the id of a live child and one with a longer tag both survive.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 std::string ReadFileBytes(const std::string& path) {
     std::string bytes;
@@ -64,10 +65,44 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Whether no process runs under this id. In doubt (access denied) it runs.
+static bool ProcessEnded(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the folders that crashed or killed test programs left in temp:
+// those named prefix, process id, dash, counter, whose process has ended.
+static void RemoveLeftovers(const std::string& temp, const std::string& prefix) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((temp + prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Anything else after the prefix belongs to a longer tag.
+        const char* id = name.c_str() + prefix.size();
+        char* end = nullptr;
+        DWORD process = std::strtoul(id, &end, 10);
+        if (end == id || *end != '-') continue;
+        const char* number = end + 1;
+        std::strtoul(number, &end, 10);
+        if (end == number || *end != '\0') continue;
+        if (ProcessEnded(process)) RemoveTree(temp + name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 TempFolder::TempFolder(const char* tag) {
     static int counter = 0;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
+    RemoveLeftovers(temp, std::string("sb-") + tag + "-");
     char name[MAX_PATH];
     std::snprintf(name, sizeof name, "%ssb-%s-%lu-%d\\", temp, tag, GetCurrentProcessId(), ++counter);
     path_ = name;
